The Cairo comparison never exercises several things the graphics library draws. Polygons are filled only in the default mode, on an outline where both fill modes give the same shape. Arcs are not drawn at all, and neither are paths built from several figures. A wrong fill rule, a reversed sweep or a figure joined to its neighbour would therefore go unnoticed here.

Please compare both fill modes, for polygons and for paths, on a shape where they differ. Also cover arcs in both directions, and paths with a hole, a closed curve and separate open figures. The existing scenes must keep drawing the same pictures.

The oracle only protects what its scenes draw. The star polygon here is deliberately simple: its comment says that both kinds of fill give the same shape. That is fine for a scene about joins, but it means the star cannot tell a correct fill mode from an ignored one. The library's FillPolygon takes a FillMode that defaults to Alternate, and GpPath carries a Mode of its own, so there are two separate places where the rule could get lost.

DrawArc, FillPath and DrawPath are public operations of GpGraphics too, with rules that are easy to get wrong. Angles are in degrees and clockwise, a sweep may be negative, and StartFigure has to separate figures that would otherwise be joined. Cairo has a direct counterpart for each of these, so an outside picture is cheap to produce. That makes this file the natural place for the coverage.

For the fill modes I need an outline that crosses itself. A pentagram with the points (40, 8), (62, 76), (4, 34), (76, 34) and (18, 76) does that with five points. The outline winds twice around its central pentagon, so even-odd leaves the pentagon white and winding fills it. The five tips are filled under both rules.

The pentagon must be big enough to matter, because a comparison of whole pictures tolerates small differences. Its upper corners lie at y = 34, at about x = 31.6 and x = 48.4, and its lowest corner is near (40, 60). That makes roughly 490 pixels. With the fill 0xFF3070C0 on white, red, green and blue differ by 207, 143 and 63 levels in each of those pixels. Getting the rule wrong on one star therefore changes far more than edge antialiasing does, and it should clearly exceed the test's limits.

I draw the star twice in one picture, first with Alternate and then with Winding, moved 76 units to the right. The left star spans x = 4 to 76 and the right one 80 to 152, so they do not overlap. If both modes were treated alike, one of the two stars would be wrong whichever rule was used. The same picture is drawn once through FillPolygon and once through a GpPath built with AddPolygon. These are separate scenes, so a failure says which route broke.

The arcs need a Cairo path helper that takes a box, a start angle and a sweep. The present scenes write out the ellipse by hand three times: save the state, move to the centre, scale by the radii, add a unit circle, restore. Adding a fourth variant with angles would make this worse. I prefer one helper, CairoArc, which the existing ellipses also use with a start of 0 and a sweep of 360.

That change to the old scenes has to be neutral, and the numbers show that it is. The box {110, 8, 44, 30} gives the centre (132, 23) and the radii 22 and 15, which are the literals used today. The box {100, 60, 50, 50} gives (125, 85) and 25. The box {-40, -30, 80, 60} gives the origin and the radii 40 and 30. The end angle comes out as 2π apart from floating-point rounding.

The order of restoring and stroking matters as well. The helper restores the state before it returns, so the caller's stroke sees the pen without the ellipse's scaling. In the transforms scene the outer scaling of 1.5 by 0.8 is still in force at the stroke, as it is now. The comment there has to say that the helper does the undoing, because the restore no longer stands next to it.

The helper also begins a new sub-path. Without that, cairo_arc draws a straight line from the current point to the start of the arc. Today's ellipses follow a completed fill or stroke, or a set of transform calls, so there is no current point to connect from. An ellipse added right after a rectangle in the same path would have one, and the ring in the path scene is exactly that case.

Direction is the other detail. Cairo's y axis points down here, so cairo_arc runs clockwise on screen, as DrawArc does. It also raises an end angle that lies below the start, so passing a negative sweep to it would draw the complementary arc. For a start of 200 and a sweep of -130 the end is 70, and cairo_arc would go from 200 forwards to 430, which is 230 degrees of arc. The helper uses cairo_arc_negative for such a sweep and gets the intended 130 degrees backwards.

An angle on a stretched ellipse can mean either the direction seen on screen or the parameter of the unstretched circle. The header only says degrees clockwise from the x axis, so I do not want the test to settle that question by accident. The two arcs with odd angles use square boxes, where both readings agree. The flat box starts at 90 and sweeps 180, and both readings also agree at multiples of 90 degrees.

The path scene holds three cases. A rectangle with an ellipse inside it, filled with Alternate, must show a hole. A Bezier curve continued by a line and then closed is both filled and stroked, so the closing join is compared as well as the shape. Two long lines separated by StartFigure are stroked as one path. If they were wrongly connected, a stroke 4 units wide would run from (148, 84) back to (12, 100), about 137 units long, which is too much to hide as noise.

I considered drawing the self-crossing star with a translucent outline as well, but that would mix the overlap of strokes into a test about fills. I leave clipping out for a similar reason: how a clip edge falls on pixel centres is a question of its own. Opaque colours and simple strokes keep each new scene about one rule.

What the new scenes should pin down is that each fill mode reaches the rasteriser by both routes, that the sign of a sweep is honoured, and that figures stay separate unless they are continued. They go through the same list as the others, so the existing comparison and its limits should apply to them unchanged. The shapes are large and their edges are ordinary antialiased ones, so I expect agreement as close as in the existing scenes, though that still has to be confirmed by running them.

@@ -200,6 +200,10 @@
 // fills give the same shape.
 const GpPointF kOracleStar[] = {{80, 8}, {95, 45}, {150, 50}, {105, 75}, {120, 115}, {80, 90}, {40, 115}, {55, 75}, {10, 50}, {65, 45}};
 
+// A five-pointed star drawn in one stroke. Its outline winds twice around the pentagon in the
+// middle, some 490 pixels, which even-odd leaves open and winding fills.
+const GpPointF kOraclePentagram[] = {{40, 8}, {62, 76}, {4, 34}, {76, 34}, {18, 76}};
+
 // Only adds the path; the caller fills or strokes it. At least one point is required because
 // pts[0] is read unconditionally. Closing matters for strokes: it puts a join where the ends meet
 // instead of two caps.
@@ -209,6 +213,25 @@
     cairo_line_to(cr, pts[i].X, pts[i].Y);
   if (close)
     cairo_close_path(cr);
+}
+
+// Only adds the path, as a figure of its own: an arc of the ellipse in r, in degrees and clockwise
+// like DrawArc; 0 and 360 give the whole ellipse. In a box that is not square the angles are those
+// of the circle before it is stretched, so scenes use multiples of 90 there.
+void CairoArc(cairo_t* cr, const GpRectF& r, double start, double sweep) {
+  const double from = start * M_PI / 180, to = (start + sweep) * M_PI / 180;
+  cairo_save(cr);
+  cairo_translate(cr, r.X + r.Width / 2, r.Y + r.Height / 2);
+  cairo_scale(cr, r.Width / 2, r.Height / 2);
+  // Otherwise a line would join the arc to the path's current point.
+  cairo_new_sub_path(cr);
+  if (sweep < 0)
+    cairo_arc_negative(cr, 0, 0, 1, from, to);
+  else
+    cairo_arc(cr, 0, 0, 1, from, to);
+  // The scaling is undone before the caller strokes, or the pen would be stretched too. The path
+  // itself survives, since it is not part of the saved state.
+  cairo_restore(cr);
 }
 
 // The callbacks run after this function has returned, so loop entries are captured by value, and
@@ -255,18 +278,59 @@
                    cairo_set_line_width(cr, 3);
                    cairo_rectangle(cr, 6, 6, 40, 30);
                    cairo_stroke(cr);
-                   // The box 110, 8, 44 x 30 becomes a unit circle moved to its centre, (110 + 22,
-                   // 8 + 15) = (132, 23), and scaled by the radii 22 and 15.
-                   cairo_save(cr);
-                   cairo_translate(cr, 132, 23);
-                   cairo_scale(cr, 22, 15);
-                   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                   // The scaling is undone before the stroke, or the pen would be stretched too.
-                   // The path itself survives, since it is not part of the saved state.
-                   cairo_restore(cr);
+                   CairoArc(cr, {110, 8, 44, 30}, 0, 360);
                    cairo_stroke(cr);
                  }});
   }
+  // Both fill modes on an outline that crosses itself, given as points and as a path.
+  for (const bool asPath : {false, true}) {
+    v.push_back({asPath ? "path fill modes" : "polygon fill modes",
+                 [asPath](GpGraphics& g) {
+                   GpSolidBrush fill(0xFF3070C0);
+                   for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+                     if (asPath) {
+                       GpPath star(mode);
+                       star.AddPolygon(kOraclePentagram, 5);
+                       OracleCheck(g.FillPath(&fill, star));
+                     } else {
+                       OracleCheck(g.FillPolygon(&fill, kOraclePentagram, 5, mode));
+                     }
+                     // The second star stands to the right of the first.
+                     OracleCheck(g.TranslateTransform(76, 0));
+                   }
+                 },
+                 [](cairo_t* cr) {
+                   cairo_translate(cr, 0.5, 0.5);
+                   CairoArgb(cr, 0xFF3070C0);
+                   for (cairo_fill_rule_t rule : {CAIRO_FILL_RULE_EVEN_ODD, CAIRO_FILL_RULE_WINDING}) {
+                     cairo_set_fill_rule(cr, rule);
+                     CairoPoly(cr, kOraclePentagram, 5, true);
+                     cairo_fill(cr);
+                     cairo_translate(cr, 76, 0);
+                   }
+                 }});
+  }
+  // Arcs: clockwise, anticlockwise, and the left half of a flat ellipse.
+  static const struct {
+    GpRectF box;
+    float start, sweep;
+  } arcs[] = {{{10, 10, 50, 50}, 30, 240}, {{90, 10, 56, 56}, 200, -130}, {{20, 76, 120, 36}, 90, 180}};
+  v.push_back({"arcs",
+               [](GpGraphics& g) {
+                 // Wide enough to show the flat caps at the ends.
+                 auto pen = OraclePen(0xFFB04010, 6);
+                 for (const auto& a : arcs)
+                   OracleCheck(g.DrawArc(pen.get(), a.box, a.start, a.sweep));
+               },
+               [](cairo_t* cr) {
+                 cairo_translate(cr, 0.5, 0.5);
+                 CairoArgb(cr, 0xFFB04010);
+                 cairo_set_line_width(cr, 6);
+                 for (const auto& a : arcs) {
+                   CairoArc(cr, a.box, a.start, a.sweep);
+                   cairo_stroke(cr);
+                 }
+               }});
   // Dash styles on 1- and 2-px pens.
   v.push_back({"dash styles",
                [](GpGraphics& g) {
@@ -523,11 +587,7 @@
                    cairo_translate(cr, 0.5, 0.5);
                    cairo_rectangle(cr, 10, 10, 140, 100);
                    cairo_fill(cr);
-                   cairo_save(cr);
-                   cairo_translate(cr, 125, 85);
-                   cairo_scale(cr, 25, 25);
-                   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                   cairo_restore(cr);
+                   CairoArc(cr, {100, 60, 50, 50}, 0, 360);
                    cairo_fill(cr);
                    cairo_pattern_destroy(p);
                    cairo_surface_destroy(tile);
@@ -564,12 +624,9 @@
                  CairoArgb(cr, 0xFF2060A0);
                  cairo_rectangle(cr, -30, -25, 60, 50);
                  cairo_fill(cr);
-                 cairo_save(cr);
-                 cairo_scale(cr, 40, 30);
-                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                 // Undoes only the circle's scaling. The 1.5 x 0.8 scaling stays for the stroke,
-                 // which gives the pen the same distortion as on the library side.
-                 cairo_restore(cr);
+                 // CairoArc undoes only its own scaling. The 1.5 x 0.8 scaling stays for the
+                 // stroke, which gives the pen the same distortion as on the library side.
+                 CairoArc(cr, {-40, -30, 80, 60}, 0, 360);
                  cairo_set_line_width(cr, 3);
                  CairoArgb(cr, 0xFFE0A000);
                  cairo_stroke(cr);
@@ -579,6 +636,50 @@
                  // The library's line from (0, 0) to (50, 0) after its translation by (10, 10).
                  cairo_move_to(cr, 10, 10);
                  cairo_line_to(cr, 60, 10);
+                 cairo_stroke(cr);
+               }});
+  // Paths of several figures: a hole, a closed curve and two open lines.
+  v.push_back({"path figures",
+               [](GpGraphics& g) {
+                 GpSolidBrush fill(0xFF2060A0);
+                 GpPath ring(FillMode::Alternate);
+                 ring.AddRectangle({10, 10, 60, 50});
+                 ring.AddEllipse({20, 18, 40, 34});
+                 OracleCheck(g.FillPath(&fill, ring));
+                 auto pen = OraclePen(0xFF108010, 4);
+                 // The line goes on from the end of the curve, and closing adds the last side.
+                 GpPath leaf;
+                 leaf.AddBezier({90, 60}, {85, 5}, {150, 5}, {145, 60});
+                 leaf.AddLine({145, 60}, {118, 40});
+                 leaf.CloseFigure();
+                 OracleCheck(g.FillPath(&fill, leaf));
+                 OracleCheck(g.DrawPath(pen.get(), leaf));
+                 // Without the new figure a third line would cross the gap from right to left.
+                 GpPath lines;
+                 lines.AddLine({12, 72}, {148, 84});
+                 lines.StartFigure();
+                 lines.AddLine({12, 100}, {148, 112});
+                 OracleCheck(g.DrawPath(pen.get(), lines));
+               },
+               [](cairo_t* cr) {
+                 cairo_translate(cr, 0.5, 0.5);
+                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                 cairo_set_line_width(cr, 4);
+                 CairoArgb(cr, 0xFF2060A0);
+                 cairo_rectangle(cr, 10, 10, 60, 50);
+                 CairoArc(cr, {20, 18, 40, 34}, 0, 360);
+                 cairo_fill(cr);
+                 cairo_move_to(cr, 90, 60);
+                 cairo_curve_to(cr, 85, 5, 150, 5, 145, 60);
+                 cairo_line_to(cr, 118, 40);
+                 cairo_close_path(cr);
+                 cairo_fill_preserve(cr);
+                 CairoArgb(cr, 0xFF108010);
+                 cairo_stroke(cr);
+                 cairo_move_to(cr, 12, 72);
+                 cairo_line_to(cr, 148, 84);
+                 cairo_move_to(cr, 12, 100);
+                 cairo_line_to(cr, 148, 112);
                  cairo_stroke(cr);
                }});
   // A scaled image.
